When one of the help file tests finds a broken link, the failure shows only the address the link leads to. It does not say which page, window or keyword the link belongs to, or whether the page or only the named place on it is missing. The window topic and keyword checks also stop at the first entry with a wrong number of documents. A failing run should name where each bad link stands and what it lacks, and report all bad topics, keywords and example links together, so that the help can be mended in one go.

The help file tests check the right things but report them poorly. `expectReachable` fetches the text of the target, folds two conditions into one `EXPECT_TRUE`, and prints only the URL when that fails. The page may be absent, or it may be there without the anchor that the fragment names, and both cases produce the same message.

The origin of the link is missing as well. In the loop over `pages()`, a target is resolved against its page before it is checked, so a failure shows the resolved address and nothing about the page that contains the `href`. Whoever mends the help then has to search the sources for it. The picture check has the same gap. In the identifier and keyword loops, the name is printed only when the number of links is wrong, not when the single link turns out to be dead.

Those two loops also use `ASSERT_EQ(links.size(), 1)`, which ends the whole test at the first bad entry. The assertion is needed as the code stands, because `links.first()` must not be called on an empty list. If I iterate over `links` instead, an empty list is harmless, and the count can become an `EXPECT_EQ` without weakening anything: a wrong count still fails the test. A keyword with two documents now gets both of them checked, and the entries behind it are still examined.

For the origin I considered a second parameter on `expectReachable`. It would have to be passed at every call and would do nothing for the picture check, which does not go through that function. GoogleTest's `SCOPED_TRACE` fits better. One statement at the top of each loop body attaches the page, window or keyword to every failure raised in that iteration, including failures inside the helper. The count checks then no longer need to print the name themselves.

Inside `expectReachable` I split the condition. The missing page becomes an `ASSERT_FALSE`, which returns from the helper only and not from the test that called it, so the loops carry on. That also avoids a second, pointless failure about an anchor on a page that does not exist. The anchor check runs only for a URL with a fragment. The set of URLs that pass is the same as before: the text must not be empty, and where there is a fragment, the text must contain its `<a name="...">`.

Take a link to `examples.html#somewhere`, on a help file whose examples page has no such anchor. Under the present lines `text` is not empty, `hasPlace` is false, and the failure gives the resolved URL alone. Under the new lines the first check passes, the second fails with "no such place on the page:" and the same URL, and the trace adds "on page" with the address of the page that holds the link. If `examples.html` itself were gone, the message would begin with "no such page:" instead.

Example links need one more step. At present they are only collected in `linked`, and a wrong name shows up later in the comparison of two whole sets, long after the page is known. A link such as `example:truss.vsk` with no such file would leave the reader comparing two lists of paths. I check `fs::exists` at the moment the link is found, while the trace still names the page. The comparison with `examples` stays, because it alone catches an example that no page links to. The new check cannot fail where that comparison holds, since every path in `examples` comes from walking the folder.

With an intact help file, the three tests should pass as they do now, because no condition is stricter than what they already demand together. The difference appears only in a failing run, so the way to confirm it is to break a link, an anchor and an example name in a scratch copy of the help and read the output. The comment above the link handling also has to say that example links must name a file, since they are no longer merely gathered.

@@ -79,15 +79,19 @@
     // Every html file in the veskora-ml namespace, with no filter attributes.
     QList<QUrl> pages() { return engine.files("veskora-ml", QStringList(), "html"); }
 
-    /// The page is there, and so is the place on it that the link names.
+    /// The page is there, and so is the place on it that the link names. A failure tells which of
+    /// the two is missing; where the link stands is told by the SCOPED_TRACE of the caller.
     void expectReachable(const QUrl &url) const
     {
+        const std::string link = url.toString().toStdString();
         const QString text = content(url);
+        // This leaves only this function: without the page there is no place to look for.
+        ASSERT_FALSE(text.isEmpty()) << "no such page: " << link;
         // A link with a fragment also needs its anchor: examples.html#somewhere needs <a
         // name="somewhere"> on that page.
-        const bool hasPlace =
-            !url.hasFragment() || text.contains("<a name=\"" + url.fragment() + "\">");
-        EXPECT_TRUE(!text.isEmpty() && hasPlace) << url.toString().toStdString();
+        if (url.hasFragment())
+            EXPECT_TRUE(text.contains("<a name=\"" + url.fragment() + "\">"))
+                << "no such place on the page: " << link;
     }
 
     QHelpEngine engine = QHelpEngine(QString::fromStdString(desktop.program + "/Veskora_ML.qhc"));
@@ -105,10 +109,13 @@
     // checks.
     ASSERT_GT(ids.size(), 20);
     for (const std::string &name : ids) {
+        SCOPED_TRACE("topic of " + name);
         const auto id = QString::fromStdString(name);
         const QList<QHelpLink> links = engine.documentsForIdentifier(id);
-        ASSERT_EQ(links.size(), 1) << name;
-        expectReachable(links.first().url);
+        // A wrong count does not end the test, so that one run names all windows that have it.
+        EXPECT_EQ(links.size(), 1);
+        for (const QHelpLink &link : links)
+            expectReachable(link.url);
     }
 }
 
@@ -121,15 +128,19 @@
     ASSERT_GT(pages().size(), 25);
     std::set<fs::path> linked;
     for (const QUrl &page : pages()) {
+        // Every failure below names the page on which the link or the picture stands.
+        SCOPED_TRACE("on page " + page.toString().toStdString());
         const QString text = content(page);
         for (auto found = reference.globalMatch(text); found.hasNext();) {
-            // Targets are resolved against their page, then handled three ways: example links are
-            // gathered as files under EXAMPLES, pictures must load as images through a HelpBrowser
-            // on the same engine, and every other target must be a reachable page.
+            // Targets are resolved against their page, then handled three ways: example links must
+            // name a file under EXAMPLES and are gathered, pictures must load as images through a
+            // HelpBrowser on the same engine, and every other target must be a reachable page.
             const QUrl target = page.resolved(QUrl(found.next().captured(1)));
-            if (target.scheme() == "example")
-                linked.insert(EXAMPLES "/" + target.path().toStdString());
-            else if (target.path().startsWith("/help/pictures/"))
+            if (target.scheme() == "example") {
+                const fs::path example = EXAMPLES "/" + target.path().toStdString();
+                EXPECT_TRUE(fs::exists(example)) << "no such example: " << example.string();
+                linked.insert(example);
+            } else if (target.path().startsWith("/help/pictures/"))
                 EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, target)
                                  .value<QImage>()
                                  .isNull())
@@ -164,9 +175,12 @@
     ASSERT_GT(engine.indexModel()->rowCount(), 50);
     for (int row = 0; row < engine.indexModel()->rowCount(); ++row) {
         const QString keyword = engine.indexModel()->index(row).data().toString();
+        SCOPED_TRACE("keyword " + keyword.toStdString());
         const QList<QHelpLink> links = engine.documentsForKeyword(keyword);
-        ASSERT_EQ(links.size(), 1) << keyword.toStdString();
-        expectReachable(links.first().url);
+        // As with the windows, the keywords behind a wrong one are looked at too.
+        EXPECT_EQ(links.size(), 1);
+        for (const QHelpLink &link : links)
+            expectReachable(link.url);
     }
 }
 
